The JSON writer tests leave part of the writer's contract unchecked. No test covers the form written for a value that stands some levels deep in a larger text, although a wrong indent or a stray final line feed there would spoil a text assembled from pieces. Failed writes are checked only for the file form, and only with a sink that refuses everything from the start. Please pin down the exact nested text and show that it fits into the surrounding file form. Also show that each sink-based writer reports failure when the sink refuses at once or runs out of room at the end.

The opening comment speaks of the writer's three outputs: the file form, the number text and the compact sorted form. The writer has a fourth one. `writeFileFormAt` takes a value, a `depth` and a sink, and it exists so that a larger text can be written piece by piece. Its contract says that the inner lines are indented for that depth and that there is no final line feed. No test here calls it, so both of those promises can break without any check noticing.

The second gap concerns failing sinks. The present check hands `writeFileForm` a `FailingSink` whose `write` always returns false. That shows that a refusal on the very first write reaches the caller. It says nothing about a refusal that comes later, and the header states that both forms stream through a small buffer, so a long text probably reaches the sink in several writes. A writer that heeded only its first answer, or that ignored the result of its last flush, would still pass. `writeCompactSorted` and `writeFileFormAt` return the same kind of bool and have no failure check at all.

For the nested form I want one literal expectation, because that is how the file form and the compact form are already checked. With the value `{"x": [1, {}], "y": "a\nb"}` at depth 2, the first line is a bare `{`, since the caller has already written whatever stands before it. The members then start at six spaces, the array elements at eight, and the closing brace at four, with nothing after it. Today this input is not exercised at any depth. With the new check, a closing brace at zero spaces or a trailing line feed fails with a readable difference.

A literal alone could still encode a misreading of what `depth` counts. So I also put two copies of the nested text by hand into an object with a single array member, and compare the result with `fileFormText` of the same structure built as one `Value`. An element of an array inside the root object is two levels deep, which matches the 2 that I pass. This ties the nested form to the file form, which is the property that anyone assembling a text from pieces needs. It also means that the two checks back each other up.

Two edge cases belong with this. At depth 0 the nested form should equal the file form without its last line feed, so I add that comparison next to the existing layout checks, where `v` already mixes filled and empty containers with escaped text. An empty object has no inner lines, so its depth must not show: at depth 2 it is still `{}`. The string `"a\nb"` in the nested value also shows that an escaped line feed stays on one line and attracts no indentation.

For the late failure I need a sink that accepts some bytes and then refuses. Counting writes would be the obvious design, but it would tie the test to the size of the writer's buffer and to how the text is split, neither of which is promised. Counting bytes avoids that. `LimitedSink` has a fixed amount of `room`, refuses a write that does not fit, and drops its room to zero after the first refusal, so no later and shorter write can slip in behind a lost one.

With room for one byte less than the full text, a refusal must happen whatever the split. The file form of an empty array shows this: it is `[]` and a line feed, three bytes. With room for two, a single write of three bytes is refused outright, while a write of two bytes followed by one of one byte is refused at the second. Either way the writer has to return false. The present always-failing sink can only show the refusal of the first write.

The same helper first uses a sink with room for exactly the text. This keeps the failure check honest: the write must return true and the sink must hold the complete text, so the false in the second half can only come from the missing byte. After the refusal I also check that the bytes accepted so far are a prefix of the expected text. I do not check that the writer stops calling the sink after a refusal, because a final flush may still call it harmlessly, and the returned bool is what a caller acts on.

I place these checks where the values already are. The compact test gets the exact-room and one-byte-short pair for its own `v`, and the streaming test gets it for the file form and for the nested form at depth 1. The existing `FailingSink` stays as it is and is also handed to the other two writers, so that immediate refusal is covered for all three. `writeFileForm`, `writeFileFormAt` and `writeCompactSorted` share one sink interface, so one helper that takes a callable serves them all without three copies of the same assertions.

The opening comment has to follow, since it counts three outputs and says that the file form is written once to a failing sink. Both statements become false. No existing check changes or goes away. All the new expectations follow from the header's wording: indentation for the depth, no final line feed, and false when the sink failed. If one of them did not hold, that would be a fault in the writer rather than a reason to soften the test.

@@ -1,9 +1,11 @@
 /*
- * Checks the JSON writer's three outputs against exact text. The file form uses two-space
+ * Checks the JSON writer's four outputs against exact text. The file form uses two-space
  * indentation, writes `[]` and `{}` for empty containers and ends with a line feed. The number
  * text is the shortest form that parses back, and the compact form sorts object keys by byte at
- * every depth. The file form is also parsed back to show it round-trips. It is written once to a
- * ByteSink whose write always fails, to show that the failure reaches the caller.
+ * every depth. The file form is also parsed back to show it round-trips. The form for a value at
+ * a given depth is put into a larger text by hand, which must equal the file form of the whole.
+ * The writers that take a ByteSink also meet sinks that fail at once or at the end, to show that
+ * the failure reaches the caller.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +16,45 @@
 using quild::json::fileFormText;
 using quild::json::numberText;
 using quild::json::parse;
+using quild::json::StringSink;
 using quild::json::Value;
+using quild::json::writeCompactSorted;
+using quild::json::writeFileForm;
+using quild::json::writeFileFormAt;
+
+namespace {
+
+// Takes `room` bytes in all; the first write that does not fit is refused and uses up the room.
+struct LimitedSink : quild::json::ByteSink {
+    explicit LimitedSink(std::size_t bytes) : room(bytes) {}
+    bool write(std::string_view bytes) override {
+        const bool fits = bytes.size() <= room;
+        room = fits ? room - bytes.size() : 0;
+        if (fits) text.append(bytes);
+        return fits;
+    }
+    std::size_t room;
+    std::string text;
+};
+
+std::string nestedText(const Value& v, std::size_t depth) {
+    StringSink sink;
+    EXPECT_TRUE(writeFileFormAt(v, depth, sink));
+    return sink.text;
+}
+
+// `write` must succeed with room for exactly `text` and report failure with one byte less.
+template <class Write>
+void expectFailureWhenCutShort(const std::string& text, Write write) {
+    LimitedSink exact(text.size());
+    EXPECT_TRUE(write(exact));
+    EXPECT_EQ(exact.text, text);
+    LimitedSink tight(text.size() - 1);
+    EXPECT_FALSE(write(tight));
+    EXPECT_TRUE(text.starts_with(tight.text));
+}
+
+}  // namespace
 
 TEST(FileForm, TwoSpaceLayoutWithEmptyContainersAndFinalLineFeed) {
     // Only the quote, the backslash and control characters below 0x20 are escaped. The slash, DEL
@@ -34,6 +74,8 @@
               "}\n");
     EXPECT_EQ(fileFormText(Value("\b\f\n\r\t\x1f")), "\"\\b\\f\\n\\r\\t\\u001f\"\n");
     EXPECT_EQ(fileFormText(Value::emptyArray()), "[]\n");
+    // At depth 0 the nested form lacks only the final line feed.
+    EXPECT_EQ(nestedText(v, 0) + "\n", fileFormText(v));
 }
 
 TEST(FileForm, TextReadsBackToTheSameValue) {
@@ -43,6 +85,26 @@
     // gives the same text, so the file form is a fixed point.
     EXPECT_EQ(parse(fileFormText(v)).value(), v);
     EXPECT_EQ(fileFormText(parse(fileFormText(v)).value()), fileFormText(v));
+}
+
+TEST(FileForm, NestedValueFitsIntoTheTextAroundIt) {
+    Value v = parse(R"({"x": [1, {}], "y": "a\nb"})").value();
+    // The first line carries no indentation: the caller has already written what stands before it.
+    std::string piece = nestedText(v, 2);
+    EXPECT_EQ(piece,
+              "{\n"
+              "      \"x\": [\n"
+              "        1,\n"
+              "        {}\n"
+              "      ],\n"
+              "      \"y\": \"a\\nb\"\n"
+              "    }");
+    EXPECT_EQ(nestedText(Value::emptyObject(), 2), "{}");
+
+    // Pieces joined by hand give the file form of the whole.
+    Value whole = Value::object({{Value("pages"), Value::array({v, v})}});
+    EXPECT_EQ("{\n  \"pages\": [\n    " + piece + ",\n    " + piece + "\n  ]\n}\n",
+              fileFormText(whole));
 }
 
 TEST(NumberText, ShortestFormThatReadsBack) {
@@ -75,6 +137,8 @@
     EXPECT_EQ(compactSortedText(v),
               "{\"Z\":2.5,\"data\":\"é\\n\",\"template\":{\"a\":[{\"B\":3,\"b\":2}],\"z\":1},"
               "\"ä\":0,\"あ\":1}");
+    expectFailureWhenCutShort(compactSortedText(v),
+                              [&](auto& sink) { return writeCompactSorted(v, sink); });
 }
 
 TEST(FileForm, LongStringsAndDeepValuesStreamThroughTheSink) {
@@ -89,4 +153,11 @@
         bool write(std::string_view) override { return false; }
     } failing;
     EXPECT_FALSE(quild::json::writeFileForm(v, failing));
+    EXPECT_FALSE(writeFileFormAt(v, 1, failing));
+    EXPECT_FALSE(writeCompactSorted(v, failing));
+
+    // A sink that lacks room for the last byte alone is a failure too, however the text is split.
+    expectFailureWhenCutShort(text, [&](auto& sink) { return writeFileForm(v, sink); });
+    expectFailureWhenCutShort(nestedText(v, 1),
+                              [&](auto& sink) { return writeFileFormAt(v, 1, sink); });
 }
